A device can describe its flash or its RAM as several areas that follow each other without a gap, such as two flash banks. Today a range that crosses from one such area into the next is refused as lying beyond the device's memory, although the device has every byte of it. Reading such a range, and writing one that lies in RAM, should be allowed. Ranges that reach into a gap, or that run from flash into RAM, must still be refused, writes that touch flash too. The reported flash size and the texts of the refusals stay as they are.

The refusal comes from `inGeheugen`. It walks the flash list and the RAM list of the device info and accepts a range only when a single entry holds it completely: `adres` must be at or above the start of `gebieden[i]`, and `adres + bytes` must not exceed the end of that same entry. Nothing in the loop relates one entry to its neighbour, so a border between two entries acts like the end of the memory, even when the next entry starts at exactly that address.

Take a device with flash at 0x08000000 of 0x80000 bytes and a second flash area at 0x08080000 of the same size. A request for 0x100000 bytes from 0x08000000 ends at 0x08100000. The first entry ends at 0x08080000, so the range is too long for it. The second entry starts above `adres`, so that comparison fails as well. `genoemd` is true by then, the function returns false, and the range counts as outside the memory.

What makes this more than a corner case is that `flashGrootte` adds up all flash areas. For the same device it answers 0x100000, which is precisely the length that `inGeheugen` refuses from the start of flash. The flash code of the program uses both `flashGrootte` and `magLezen`, the latter with the size of an image, so a size that one function reports should be acceptable to the other when the areas adjoin.

RAM has the same problem. With RAM at 0x20000000 of 0x10000 bytes and another area at 0x20010000 of 0x8000 bytes, a four-byte variable at 0x2000FFFE ends at 0x20010002. `schrijfRam` passes its flash check for it and then refuses it in the `inGeheugen` check, with the line that says the address lies outside the memory of the device. That line is simply wrong here, because all four bytes exist.

The fix is to compare the range with stretches of memory instead of with single entries. I sort the areas of one list by start address and join an area to the stretch before it when it starts at or before the end of that stretch. In the flash example this gives one stretch from 0x08000000 to 0x08100000, and the request for 0x100000 bytes fits exactly. In the RAM example the stretch runs from 0x20000000 to 0x20018000, and the four bytes at 0x2000FFFE fit inside it.

Sorting is needed because nothing in the device info record promises an order; its list only has an end marker, an area of size 0. Without the sort, a device that names the upper bank first would still get the refusal. The sort works on a copy of the entries, so the record itself is untouched.

A simpler idea would be to let `lees` cut the request at area borders and check each piece by itself. That puts the knowledge in the wrong place: `magLezen` is also asked on its own, before other work, and `schrijfRam` needs the same answer. Changing the check itself corrects all of them at once, and neither the read loop nor the write call has to know about borders.

Flash and RAM stay separate. I join each list by itself, so a range that starts in flash and runs on into RAM is still refused, even on a device where the two happen to touch. A dump that mixes both kinds is more likely a mistyped length than a wish, and it is refused today. The declaration of `inGeheugen` also speaks of one memory area, flash or RAM, and a joined stretch of one kind stays close to that wording.

Gaps keep their meaning too. If the second flash bank started at 0x08090000 instead, it would lie above the end of the first at 0x08080000, so it would open a new stretch. The request for 0x100000 bytes would then fit in neither and would be refused as before. `flashGrootte` would still answer 0x100000 for that device, since it counts bytes and not their position, and I leave that answer alone.

Areas that overlap are joined as well, and the end of the stretch is the larger of the two ends. The maximum matters when a small area lies inside a larger one: taking the end of the last area would shorten the stretch and refuse ranges that are accepted now. With the maximum, whatever fits in a single area also fits in the stretch that contains it, so no range that passes today can start to fail.

`flashGrootte` must not sum the joined stretches, because overlapping areas would then be counted once instead of twice and the reported size would change. It therefore sums the entries as the device names them. The same holds for the flash check in `schrijfRam`: it looks at the separate entries, because overlap with any one of them is already enough to refuse, and joining would add nothing. A two-byte write at 0x0801FFFF with flash at 0x08000000 of 0x20000 bytes is still refused.

Three loops read the area lists today, each with its own test for size 0 and for the length of the array. The loop in `inGeheugen` even uses the length of `aFlashArea` while it reads `aRAMArea`, which works only because both arrays have 32 entries. One helper that turns a list into stretches, and takes the length from the array it is given, serves all three places. The bounds in a stretch are 64 bits wide, so an area that ends exactly at 2^32 does not wrap to 0.

The remaining special cases keep their answers. Without device info `inGeheugen` returns true before it looks at any list, and when both lists are empty `genoemd` stays false and the range is accepted. The cost is a few small vectors per check, with at most 32 entries each, which is negligible next to a transfer through the probe.

Tests should pin down the two examples above, with the flash banks also named in reverse order. They should also cover a range across a gap, a range from flash into RAM where the two adjoin, and a small area nested in a larger one. For the RAM case, a masked write across the border is worth a check as well, since the masked path first reads the same span back. Finally, `flashGrootte` should give the same sum for adjoining and for separated banks.

@@ -1,21 +1,70 @@
 /*
  * Reads and writes target memory through the probe, within what the device info describes.
- * magLezen checks a range against the address space and the named flash and RAM areas. lees reads
- * a checked range in chunks, with progress and cancellation. leesLive reads one span directly, for
- * sampling while the core runs. schrijfRam refuses any range touching flash and can merge only the
- * masked bits into what the memory holds. Without device info, every range counts as in memory and
- * the flash size is unknown.
+ * magLezen checks a range against the address space and the named flash and RAM areas, where areas
+ * of one kind that adjoin count as one. lees reads a checked range in chunks, with progress and
+ * cancellation. leesLive reads one span directly, for sampling while the core runs. schrijfRam
+ * refuses any range touching flash and can merge only the masked bits into what the memory holds.
+ * Without device info, every range counts as in memory and the flash size is unknown.
  */
 #include "probe/geheugen.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 #include <wx/intl.h>
 
 #include "flash/bereik.h"
 
-// Both refusals happen before any read: first a range past the address space, then one outside
-// every named area.
+namespace {
+
+// A stretch of target memory from begin up to, but not including, eind. The bounds are 64 bits
+// wide, so a stretch can end exactly at 2^32.
+struct Strook {
+    uint64_t begin;
+    uint64_t eind;
+
+    // Whether the other stretch lies wholly inside this one.
+    bool bevat(const Strook& ander) const { return ander.begin >= begin && ander.eind <= eind; }
+    // Whether any part of the other stretch lies inside this one.
+    bool overlapt(const Strook& ander) const { return ander.begin < eind && ander.eind > begin; }
+};
+
+Strook strookVan(uint32_t adres, uint64_t bytes) {
+    return {adres, uint64_t{adres} + bytes};
+}
+
+// The areas of one list of the device info, each as the device names it. The first area of size 0
+// ends the list.
+template <size_t N> std::vector<Strook> strokenVan(const JLINKARM_FLASH_AREA (&gebieden)[N]) {
+    std::vector<Strook> stroken;
+    for (const auto& g : gebieden) {
+        if (g.Size == 0)
+            break;
+        stroken.push_back(strookVan(g.Addr, g.Size));
+    }
+    return stroken;
+}
+
+// The same memory with areas that adjoin or overlap joined into one stretch. The device may name
+// its areas in any order, so they are sorted first.
+std::vector<Strook> aaneengesloten(std::vector<Strook> stroken) {
+    std::sort(stroken.begin(), stroken.end(),
+              [](const Strook& a, const Strook& b) { return a.begin < b.begin; });
+    std::vector<Strook> samen;
+    for (const auto& s : stroken) {
+        // The larger end is kept, since a small area can lie inside the one before it.
+        if (!samen.empty() && s.begin <= samen.back().eind)
+            samen.back().eind = std::max(samen.back().eind, s.eind);
+        else
+            samen.push_back(s);
+    }
+    return samen;
+}
+
+} // namespace
+
+// Both refusals happen before any read: first a range past the address space, then one that does
+// not fit in the named areas, adjoining ones taken together.
 Uitkomst<Leeg> Geheugen::magLezen(uint32_t adres, uint64_t bytes) {
     if (const wxString fout = bereik::buitenAdresruimte(adres, bytes); !fout.empty())
         return basis.weiger<Leeg>(fout);
@@ -65,10 +114,10 @@
     if (!info)
         return std::nullopt;
     uint64_t totaal = 0;
-    // The areas are read until the first one of size 0, which ends the list. The sum is kept in 64
-    // bits, so large areas cannot wrap it.
-    for (size_t i = 0; i < std::size(info->aFlashArea) && info->aFlashArea[i].Size != 0; ++i)
-        totaal += info->aFlashArea[i].Size;
+    // Every area counts as the device names it, without joining. The sum is kept in 64 bits, so
+    // large areas cannot wrap it.
+    for (const auto& s : strokenVan(info->aFlashArea))
+        totaal += s.eind - s.begin;
     // When no area has a size, nullopt is returned. maximumVoor then falls back to the
     // address-space room alone.
     if (totaal == 0)
@@ -80,15 +129,17 @@
     const auto info = basis.deviceInfo();
     if (!info)
         return true;
+    const Strook gevraagd = strookVan(adres, bytes);
     bool genoemd = false;
-    for (const auto* gebieden : {info->aFlashArea, info->aRAMArea}) {
-        for (size_t i = 0; i < std::size(info->aFlashArea) && gebieden[i].Size != 0; ++i) {
-            genoemd = true;
-            // The range must fit wholly inside one area. For an area at 0x20000000 of 0x10000
-            // bytes, 0x20 bytes from 0x2000FFF0 end at 0x20010010, which lies past 0x20010000, so
-            // they do not fit.
-            if (adres >= gebieden[i].Addr &&
-                uint64_t{adres} + bytes <= uint64_t{gebieden[i].Addr} + gebieden[i].Size)
+    // Flash and RAM are joined separately, so a range that runs from one into the other does not
+    // fit, even where the two adjoin.
+    for (const auto& stroken : {strokenVan(info->aFlashArea), strokenVan(info->aRAMArea)}) {
+        genoemd = genoemd || !stroken.empty();
+        for (const auto& s : aaneengesloten(stroken)) {
+            // The range must fit wholly inside one joined stretch. For an area at 0x20000000 of
+            // 0x10000 bytes, 0x20 bytes from 0x2000FFF0 end at 0x20010010, which lies past
+            // 0x20010000. They fit only when another area of the same kind continues there.
+            if (s.bevat(gevraagd))
                 return true;
         }
     }
@@ -118,17 +169,17 @@
     if (const wxString fout = bereik::buitenAdresruimte(adres, bytes.size()); !fout.empty())
         return basis.weiger<Leeg>(fout);
     if (const auto info = basis.deviceInfo()) {
-        const uint64_t eind = uint64_t{adres} + bytes.size();
-        for (size_t i = 0; i < std::size(info->aFlashArea) && info->aFlashArea[i].Size != 0; ++i) {
-            const auto& g = info->aFlashArea[i];
+        const Strook gevraagd = strookVan(adres, bytes.size());
+        for (const auto& flash : strokenVan(info->aFlashArea)) {
             // Any overlap with a flash area refuses the write. For flash at 0x08000000 of 0x20000
             // bytes, a 2-byte write at 0x0801FFFF overlaps, since its end 0x08020001 lies past the
             // flash start.
-            if (adres < uint64_t{g.Addr} + g.Size && eind > g.Addr)
+            if (flash.overlapt(gevraagd))
                 return basis.weiger<Leeg>(wxString::Format(
                     _("0x%08X lies in flash: only RAM is written while the core runs."), adres));
         }
     }
+    // A range may cross from one RAM area into the next when the two adjoin.
     if (!inGeheugen(adres, bytes.size()))
         return basis.weiger<Leeg>(wxString::Format(
             _("0x%08X lies outside the memory of %s; nothing was written."), adres, basis.device));
